The command-line proxy tests judge most routing rules by exit code alone. A run that fails for an unrelated reason passes as "the proxy refused it", and no case sets one proxy variable to a working proxy and checks which scheme it carries. The tests should show which way requests went for `http_proxy`, `https_proxy`, `no_proxy`, the capital names and `--proxy`, including `--proxy` standing in for both variables. A download through the SOCKS proxy and the request sent directly to a local aria2 should be checked too. Existing checks must stay at least as strict.

The routing case `NoProxyAndTheOptionDecideOverTheEnvironment` covers `no_proxy`, the capital variable names, the `--proxy` option and malformed addresses in one body. For the first three it looks mostly at `exitCode`. Exit code 0 with a dead proxy configured is decent evidence that the traffic went around the proxy. Exit code 1 is weak evidence, because any failure that ends in 1 satisfies it, whether or not the proxy was involved.

Take `open` with `HTTPS_PROXY` set to `http://127.0.0.1:PORT`, where nothing listens on PORT. The present line expects 1 and discards the rest of the `ProcessResult`. If the program ignored `HTTPS_PROXY` and then failed to read the page, the line would still pass. With the stricter check, the error text must be the page failure with `proxy 127.0.0.1:PORT refused the connection` in brackets, and the sim's log must be empty. Both hold when the dead proxy is what stopped the run, and an unrelated failure does not produce that text.

The `links` command with a dead `http_proxy` is more interesting, because it uses two schemes: the page over https and the addresses over http. Today only the 1 is checked. The sim records a scheme for each request, so I can ask for exactly `https` in the log. That says the page went direct and no http request slipped past the dead proxy. I do not pin the error text here, since the wording for a failed address request is not established by these lines.

The sim's log and tinyproxy's request lines are the two witnesses I want throughout. The sim shows what arrived and by which scheme; tinyproxy shows which tunnels it was asked to open. Parsing more of the program's output would be an alternative, but output says what the program believes it did, while the servers say what it did. `SimRequest` already has a `scheme` member and `Tinyproxy::requests()` already returns the request lines, so small fixture helpers are enough.

The first test already compares tunnels with a set it builds by hand from two `CONNECT` strings. I move the string into `tunnelTo` and the set into `tunnels()`, and that test then uses them with the same expected value. The check on the downloaded file moves into `expectTopBin` in the same way: 70000 bytes, no difference from the content of file 20, then the folder is removed. Both are worth sharing because other cases now need them.

The missing positive case is one variable at a time with a proxy that works. The first test sets both variables to the same tinyproxy, so swapping the two schemes inside the program would leave its result unchanged. The new case runs `links` with only `https_proxy` and then with only `http_proxy`. If the sim's https port were 40001 and its http port 40002, the first run must leave only `CONNECT 127.0.0.1:40001 HTTP/1.1` and the second only the line for 40002. In both runs the sim must see both schemes, which shows that the other half went direct.

That loop needs a fresh record on each round. The sim has `clearRequestLog`, but `Tinyproxy` declares no equivalent, so I start a new instance for each variable. It costs one extra process per round and avoids comparing offsets into a growing list. `viaTinyproxy` reads the current instance's port when it is called, so the address follows the replacement.

For `no_proxy`, the present check covers `open`, which needs only https. I keep it and require exactly `https` in the log, then run `links` under the same list so that the http half is covered as well. I also add the opposite case: with only `localhost` in the list, the service's host must go to the dead proxy. Without it, a program that switched proxies off whenever `no_proxy` was set at all would satisfy the existing line.

I split the large test along its rules: the list, the capital names, the option, and the malformed addresses. Each new test starts from the fixture's `SetUp`, which clears the sim's log and creates a new tinyproxy, so fewer manual resets are needed and a failure names the rule that broke. `deadProxies()` holds the environment that several of them share. The existing checks survive the split, and the comment about `HTTP_PROXY` stays beside the lines it explains.

The option test counts 2 requests at tinyproxy after two `open` runs. A count does not say where the tunnels led, so I compare the whole list with two copies of the https tunnel line, which includes the count. A `links` run with `--proxy` follows while both variables are dead. It must exit 0 and leave tunnels to both ports, which establishes that the option replaces `http_proxy` as well as `https_proxy`. The existing comment says the option takes the place of the environment's proxy, so this is probably the intended rule rather than an accident.

Malformed `--proxy` values already have their exit code 2, message prefix and password check. The remaining doubt is whether anything is sent before the value is rejected. An empty sim log inside the loop settles that for each bad value. I add nothing about malformed values in the environment, because these lines do not state what the program does with them.

The SOCKS case only opens a page, so its evidence is limited to https. I add a `get` of `/top.bin` through `Microsocks` with both variables dead, check the file's bytes, and require both schemes in the log. Then I clear the log before the wrong-password run. That run must exit 1 and leave the log empty, in addition to giving the message it is already checked for.

For the aria2 on this machine, the present check is one recorded request and exit code 0. The form of the request line says more: the remote case uses the full URL because it speaks to a proxy, and a direct request should carry just the path, `POST /jsonrpc HTTP/1.1`. The scripted reply is the same as in the remote case, so the printed id should be the same too. I make the count an `ASSERT_EQ`, because the next line reads element 0.

The main risk is demanding something the program never promised. I therefore pin exact texts only where the same command and failure already have one, and use sets of schemes where the number of requests is an internal matter. The one exact list concerns the two `open` runs, whose total is already fixed at 2. A proxy variable inherited from the machine running the suite could disturb the direct halves, but the existing direct cases are probably exposed to that already.

@@ -31,6 +31,9 @@
 
 const std::string TREE = "https://pan.baidu.com/s/1gettree";
 using Environment = std::vector<std::pair<std::string, std::string>>;
+// What schemesSeen() gives for open, and for a command that asks the API too.
+const std::set<std::string> HTTPS_ONLY = {"https"};
+const std::set<std::string> BOTH_SCHEMES = {"http", "https"};
 
 class CliProxy : public ::testing::Test {
 protected:
@@ -57,6 +60,39 @@
         return "http://lhuser:" + password + "@" + tinyproxy->hostPort();
     }
 
+    // Both variables name the dead port: what follows them fails.
+    [[nodiscard]] Environment deadProxies() const {
+        return {{"https_proxy", "http://" + dead}, {"http_proxy", "http://" + dead}};
+    }
+    // What open says when it was sent to the dead port.
+    [[nodiscard]] std::string pageRefused() const {
+        return "打开网页失败. (proxy " + dead + " refused the connection)\n";
+    }
+    // The request line of a tunnel to one of the sim's ports.
+    static std::string tunnelTo(int port) {
+        return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1";
+    }
+    // The request lines tinyproxy was sent, each once.
+    [[nodiscard]] std::set<std::string> tunnels() const {
+        const std::vector<std::string> asked = tinyproxy->requests();
+        return {asked.begin(), asked.end()};
+    }
+    // The schemes of the requests in the sim's log.
+    static std::set<std::string> schemesSeen() {
+        std::set<std::string> seen;
+        for (const SimRequest& request : sim->requestLog()) {
+            seen.insert(request.scheme);
+        }
+        return seen;
+    }
+    // dir holds top.bin with the sim's bytes; dir is removed afterwards.
+    static void expectTopBin(const fs::path& dir) {
+        const std::string bytes = readFile(dir / "top.bin");
+        EXPECT_EQ(bytes.size(), 70000u);
+        EXPECT_EQ(firstDifference(bytes, 20), bytes.size());
+        fs::remove_all(dir);
+    }
+
     static std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Tinyproxy> tinyproxy;
     std::string dead;  // a loopback port nothing listens on
@@ -69,19 +105,12 @@
     const ProcessResult r = cli({"get", "-q", "-o", dir.string(), TREE, "/top.bin"},
                                 {{"https_proxy", viaTinyproxy()}, {"http_proxy", viaTinyproxy()}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string bytes = readFile(dir / "top.bin");
-    EXPECT_EQ(bytes.size(), 70000u);
-    EXPECT_EQ(firstDifference(bytes, 20), bytes.size());
-    fs::remove_all(dir);
+    expectTopBin(dir);
 
     // The mapped hosts are reached through tunnels tinyproxy opened to the
     // sim's two ports, and through nothing else.
-    const std::vector<std::string> asked = tinyproxy->requests();
-    const std::set<std::string> tunnels(asked.begin(), asked.end());
-    const std::set<std::string> expected = {
-        "CONNECT 127.0.0.1:" + std::to_string(sim->httpsPort()) + " HTTP/1.1",
-        "CONNECT 127.0.0.1:" + std::to_string(sim->httpPort()) + " HTTP/1.1"};
-    EXPECT_EQ(tunnels, expected);
+    const std::set<std::string> expected = {tunnelTo(sim->httpsPort()), tunnelTo(sim->httpPort())};
+    EXPECT_EQ(tunnels(), expected);
     std::set<std::string> seen;
     for (const SimRequest& request : sim->requestLog()) {
         seen.insert(request.scheme + " " + request.path().substr(0, request.path().find('/', 1)));
@@ -90,6 +119,21 @@
     EXPECT_TRUE(seen.contains("http /api")) << r.err;
     EXPECT_TRUE(seen.contains("http /file")) << r.err;
     EXPECT_EQ((r.out + r.err).find("lhpass"), std::string::npos);
+}
+
+TEST_F(CliProxy, EachVariableCarriesItsOwnScheme) {
+    // links opens the page over https and asks for the addresses over http;
+    // the scheme whose variable is not set goes direct.
+    const std::vector<std::pair<std::string, int>> cases = {{"https_proxy", sim->httpsPort()},
+                                                            {"http_proxy", sim->httpPort()}};
+    for (const auto& [variable, port] : cases) {
+        sim->clearRequestLog();
+        tinyproxy = std::make_unique<Tinyproxy>("lhuser", "lhpass");
+        const ProcessResult r = cli({"links", TREE, "/top.bin"}, {{variable, viaTinyproxy()}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(tunnels(), std::set<std::string>{tunnelTo(port)}) << variable;
+        EXPECT_EQ(schemesSeen(), BOTH_SCHEMES) << variable;
+    }
 }
 
 TEST_F(CliProxy, AFailingProxyIsOneLineWithoutItsPassword) {
@@ -108,20 +152,42 @@
     EXPECT_TRUE(sim->requestLog().empty());
 }
 
-TEST_F(CliProxy, NoProxyAndTheOptionDecideOverTheEnvironment) {
-    const Environment deadProxy = {{"https_proxy", "http://" + dead},
-                                   {"http_proxy", "http://" + dead}};
-    Environment listed = deadProxy;
+TEST_F(CliProxy, NoProxyListsTheHostsThatGoDirect) {
+    Environment listed = deadProxies();
     listed.emplace_back("no_proxy", "localhost,.baidu.com");
     EXPECT_EQ(cli({"open", TREE}, listed).exitCode, 0);
+    EXPECT_EQ(schemesSeen(), HTTPS_ONLY);
+    EXPECT_EQ(cli({"links", TREE, "/top.bin"}, listed).exitCode, 0);
+    EXPECT_EQ(schemesSeen(), BOTH_SCHEMES);
+
+    // A list without the host leaves it to the proxy.
+    sim->clearRequestLog();
+    listed.back().second = "localhost";
+    const ProcessResult unlisted = cli({"open", TREE}, listed);
+    EXPECT_EQ(unlisted.exitCode, 1);
+    EXPECT_EQ(unlisted.err, pageRefused());
+    EXPECT_TRUE(sim->requestLog().empty());
+}
+
+TEST_F(CliProxy, OnlyTheHttpsVariableIsReadInCapitals) {
     // HTTP_PROXY in capitals is never read (a CGI program's environment sets
     // it from a request header); http_proxy and HTTPS_PROXY are. The
     // addresses are asked for over http.
     const std::vector<std::string> links = {"links", TREE, "/top.bin"};
     EXPECT_EQ(cli(links, {{"HTTP_PROXY", "http://" + dead}}).exitCode, 0);
+    EXPECT_EQ(schemesSeen(), BOTH_SCHEMES);
+    sim->clearRequestLog();
     EXPECT_EQ(cli(links, {{"http_proxy", "http://" + dead}}).exitCode, 1);
-    EXPECT_EQ(cli({"open", TREE}, {{"HTTPS_PROXY", "http://" + dead}}).exitCode, 1);
-
+    EXPECT_EQ(schemesSeen(), HTTPS_ONLY);
+    sim->clearRequestLog();
+    const ProcessResult capitals = cli({"open", TREE}, {{"HTTPS_PROXY", "http://" + dead}});
+    EXPECT_EQ(capitals.exitCode, 1);
+    EXPECT_EQ(capitals.err, pageRefused());
+    EXPECT_TRUE(sim->requestLog().empty());
+}
+
+TEST_F(CliProxy, TheOptionTakesThePlaceOfTheEnvironment) {
+    const Environment deadProxy = deadProxies();
     // --proxy '' goes direct; --proxy URL, before or after the command
     // word, takes the place of the environment's proxy.
     EXPECT_EQ(cli({"--proxy", "", "open", TREE}, deadProxy).exitCode, 0);
@@ -131,8 +197,18 @@
         const ProcessResult r = cli(args, deadProxy);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    EXPECT_EQ(tinyproxy->requests().size(), 2u);
-
+    const std::vector<std::string> pages(2, tunnelTo(sim->httpsPort()));
+    EXPECT_EQ(tinyproxy->requests(), pages);
+
+    // It stands in for http_proxy as well as for https_proxy.
+    const ProcessResult both =
+        cli({"links", TREE, "/top.bin", "--proxy", viaTinyproxy()}, deadProxy);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    const std::set<std::string> expected = {tunnelTo(sim->httpsPort()), tunnelTo(sim->httpPort())};
+    EXPECT_EQ(tunnels(), expected);
+}
+
+TEST_F(CliProxy, AMalformedProxyOptionIsAUsageError) {
     // Other schemes and malformed addresses are usage errors, and the
     // message does not repeat what may be a password.
     for (const char* bad :
@@ -143,6 +219,7 @@
             r.err.starts_with("linkhaul-cli: --proxy takes http://, https:// or "
                               "socks5h://"))
             << r.err;
+        EXPECT_TRUE(sim->requestLog().empty()) << bad;
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
     }
 }
@@ -155,8 +232,21 @@
         cli({"--proxy", "socks5h://lh%20user:p%40ss@" + socks.hostPort(), "open", TREE}, {});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_FALSE(sim->requestLog().empty());
+
+    // A download goes through it too, over both schemes.
+    const fs::path dir = linkhaul::testsupport::makeTempFolder("linkhaul-socks");
+    const ProcessResult got = cli({"--proxy", "socks5h://lh%20user:p%40ss@" + socks.hostPort(),
+                                   "get", "-q", "-o", dir.string(), TREE, "/top.bin"},
+                                  deadProxies());
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    expectTopBin(dir);
+    EXPECT_EQ(schemesSeen(), BOTH_SCHEMES);
+
+    sim->clearRequestLog();
     const ProcessResult refused =
         cli({"--proxy", "socks5h://lh%20user:guess@" + socks.hostPort(), "open", TREE}, {});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(sim->requestLog().empty());
     EXPECT_EQ(refused.err,
               "打开网页失败. (proxy " + name + " refused the user name and password)\n");
 }
@@ -193,7 +283,11 @@
     const std::string near = "http://127.0.0.1:" + std::to_string(local.port()) + "/jsonrpc";
     const ProcessResult direct = cli({"links", "--aria2-rpc", near, TREE, "/top.bin"}, deadProxy);
     EXPECT_EQ(direct.exitCode, 0) << direct.err;
-    EXPECT_EQ(local.requests().size(), 1u);
+    EXPECT_EQ(direct.out, "2089b05ecca3d829\n");
+    ASSERT_EQ(local.requests().size(), 1u);
+    // The path alone, as a server is asked; a proxy is sent the whole URL.
+    const std::string asked = local.requests()[0].raw;
+    EXPECT_EQ(asked.substr(0, asked.find("\r\n")), "POST /jsonrpc HTTP/1.1");
 }
 
 }  // namespace
